How frames reach the window is decided entirely from what the driver advertises. If a driver lists buffer age but reports wrong ages, stale pixels stay on screen, and the user cannot turn that path off.

Let the user restrict the choice with `TORVEN_GL_PRESENT`, as an environment variable or SDL hint. `whole` always copies everything and swaps. `age` permits buffer ages but no rectangle copies, and `copy` permits rectangle copies but no buffer ages. If the permitted way is not offered, fall back to the whole copy. Offscreen buffers stay unswapped unless `whole` is given. Unset or unknown values keep today's choice.

The way of presenting is settled once, in `start()`, from what the window system lists. On EGL, a surface that is not recognised as an offscreen pixel buffer gets `PresentWay::BufferAge` as soon as `EGL_EXT_buffer_age` is listed. On GLX, `GLX_EXT_buffer_age` wins whenever it is listed and `glXQueryDrawable` is found, and `GLX_MESA_copy_sub_buffer` is considered only after that. Nothing outside the driver has a say in this.

That is fine while the driver tells the truth. The age decides how much of the back buffer the renderer refreshes before a swap, so an age that is too small leaves old pixels in the window. The code cannot detect this, because a wrong age looks just like a right one. The person at the screen can see it, so the override belongs to them. It also helps diagnosis: if the stale pixels vanish under `whole`, the partial refresh is the suspect.

I read the value with `SDL_GetHint`, since SDL is already the library this code uses and its hints also take their value from the environment variable of the same name. One call therefore serves a user in a shell and a test that sets the hint in the process. A list of known bad drivers would be the alternative, but I have no facts to fill one with, and it would not help with the next bad driver. A parameter to `start()` would need a change in the header and in the renderer for something that can be settled here.

The value maps to an optional `PresentWay`, and a small predicate says whether a given way is permitted. I make the setting a restriction and not a command: a way still needs its extension and its function before it is chosen. Asking for `copy` on a system without the GLX extension must not lead to a call through a null pointer. It leaves `way_` at `PresentWay::Whole`, which `start()` assigns first and which needs nothing from the driver.

Take a GLX context that lists both extensions, with both functions found. Today the first condition holds and `way_` becomes `BufferAge`, whatever the user wants. With `TORVEN_GL_PRESENT=copy` the age branch is refused, the next condition holds, and `way_` becomes `CopyRectangle`, so the user avoids the bad ages and still does not pay for a whole copy each frame. With `age` the result is `BufferAge`, as it is with no setting. On an EGL window surface that lists `EGL_EXT_buffer_age`, today's result is `BufferAge`; `copy` gives `Whole` there, because the EGL side has no rectangle copy to offer.

`whole` is handled at the top of `start()`, before either system is tried. No answer from a library can matter then, so there is no reason to load one. This also makes `whole` apply to the offscreen driver, which would otherwise take `Unswapped`. That is useful, since it lets an offscreen run go through the ordinary copy and swap. The values `age` and `copy` leave `Unswapped` alone: they choose between two ways of updating a window, and a buffer that is never swapped involves neither.

An unset hint gives an empty optional, and so does an empty or misspelt value. The predicate then permits everything, so the conditions reduce to the present ones and their order stays the same. A typo is therefore ignored silently, which I accept for a troubleshooting setting; refusing to start over it would be worse. The value is consulted while `start()` runs, so changing it later has no effect on a presenter that has already started.

A test should set the hint to `whole`, call `start()`, and expect `way()` to be `Whole`, with `back_buffer_age()` returning 0; this needs no particular driver. Under the offscreen driver with an EGL pixel buffer, `copy` and an unknown word should both still give `Unswapped`. The GLX preference between ages and rectangles needs a real X11 context with both extensions, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 // untouched for any other surface, which tells an offscreen buffer apart.
 #include "ui/gl_present.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <SDL.h>
@@ -18,6 +19,28 @@
 constexpr int egl_extensions = 0x3055, egl_draw = 0x3059, egl_buffer_age = 0x313D,
               egl_largest_pbuffer = 0x3058;
 constexpr int glx_screen = 0x800C, glx_back_buffer_age = 0x20F4;
+
+// The user's say, for a driver that lists what it does not do well: an SDL hint, which
+// SDL also takes from the environment variable of this name. "whole" copies it all and
+// swaps, "age" allows buffer ages but no rectangles, "copy" rectangles but no ages.
+constexpr const char* present_hint = "TORVEN_GL_PRESENT";
+
+// The way the user asked for; none when the hint is unset or not one of its words.
+std::optional<PresentWay> asked_way() {
+    const char* value = SDL_GetHint(present_hint);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view word(value);
+    if (word == "whole") return PresentWay::Whole;
+    if (word == "age") return PresentWay::BufferAge;
+    if (word == "copy") return PresentWay::CopyRectangle;
+    return std::nullopt;
+}
+
+// Whether a way of updating a window may be taken, if the system offers it.
+bool allowed(PresentWay way) {
+    const std::optional<PresentWay> asked = asked_way();
+    return !asked.has_value() || *asked == way;
+}
 
 template <class Call>
 Call look_up(void* library, const char* name) {
@@ -46,6 +69,8 @@
 
 void GlPresent::start() {
     way_ = PresentWay::Whole;
+    // Copying it all needs nothing of either system, so neither is asked.
+    if (asked_way() == PresentWay::Whole) return;
     // On X11 the context is GLX's unless SDL was made to take EGL's, and SDL has loaded GLX's
     // library already: asked first, it spares the other system's library. Elsewhere EGL first.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -78,7 +103,8 @@
         egl_query_surface_(display_, egl_surface_, egl_largest_pbuffer, &largest) != 0 &&
         largest != untouched)
         way_ = PresentWay::Unswapped;
-    else if (lists(egl_string(display_, egl_extensions), "EGL_EXT_buffer_age"))
+    else if (allowed(PresentWay::BufferAge) &&
+             lists(egl_string(display_, egl_extensions), "EGL_EXT_buffer_age"))
         way_ = PresentWay::BufferAge;
     return true;
 }
@@ -109,9 +135,12 @@
     if (glx_proc != nullptr)
         glx_copy_sub_buffer_ = reinterpret_cast<decltype(glx_copy_sub_buffer_)>(
             glx_proc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
-    if (glx_query_drawable_ != nullptr && lists(extensions, "GLX_EXT_buffer_age"))
+    // Ages come first; a user whose driver tells them wrongly can ask for rectangles instead.
+    if (allowed(PresentWay::BufferAge) && glx_query_drawable_ != nullptr &&
+        lists(extensions, "GLX_EXT_buffer_age"))
         way_ = PresentWay::BufferAge;
-    else if (glx_copy_sub_buffer_ != nullptr && lists(extensions, "GLX_MESA_copy_sub_buffer"))
+    else if (allowed(PresentWay::CopyRectangle) && glx_copy_sub_buffer_ != nullptr &&
+             lists(extensions, "GLX_MESA_copy_sub_buffer"))
         way_ = PresentWay::CopyRectangle;
     return true;
 }
